The record decoding and JSON size tests in this file keep repeating the same few steps: run the call, require success, then use the result. Most of those success checks drop the error message, so a refused decode or write fails without saying why. I want those repeated steps stated once, with the reason for a refusal always shown in the cases that expect success. The vex namespace is also closed and reopened around the later size tests for no purpose, so please make it continuous there. Every existing input and expected value must stay.

The tests that expect a decode to succeed all follow one pattern. They declare a Sample, call DecodeJson with a raw string and that Sample, assert that the returned Status is ok, and then look at the members. The size tests follow a second pattern: call ToJsonText, assert ok, and compare an estimator with text->size(). Neither pattern is long, but together they hide the one line in each test that matters.

The repetition has also drifted. The test with three spellings of token streams st.error().message() into its assertion. The tests for the folded key, null members, Base64 members, the raw payload and 1e400 under an unknown key only wrap DecodeJson(...).ok() in a check, so the Status is gone by the time the check fails. None of the ASSERT_TRUE(text.ok()) lines in the size tests prints a reason either.

A concrete case shows the cost. Suppose the document with the unknown key carried "ratio":1e400 instead of "ratio":0.5. I know from the record decoder that it produces the message "json: cannot unmarshal number 1e400 into field ratio". The present EXPECT_TRUE would report only that the expression was false when true was expected, and the reader would have to debug to find the member at fault.

I therefore want two small helpers placed just before the first test. Decoded takes the JSON text, decodes it into a record, reports a refusal and returns the record. WrittenText takes a Value and returns its JSON text, again reporting a refusal. With the altered ratio above, Decoded would report "decoding", the whole input, and then the decoder's message naming 1e400 and ratio.

Decoded is a template constrained by the existing Record concept, because the raw payload test decodes both a Sample and an Inner. Its second parameter is the record to start from and defaults to a fresh one. The null test needs that parameter: it sets token to "keep" first and then checks that a null does not overwrite it. There I move the prepared record in and check the one that comes back, so the property under test is still the same.

Returning by value means the helpers cannot use ASSERT_TRUE, since a fatal assertion only works in a function returning void. They use ADD_FAILURE instead, which still fails the test but lets it go on. That is safe after a refused decode, because DecodeJson leaves the record holding whatever did decode, and the checks that follow only read plain members. They may add a few more failures to the output, which is acceptable.

The same holds for WrittenText, which returns an empty string after a refusal. Every JSON text has at least one character, so an estimate for a writable value should not be zero, and the comparison at the call site would most likely fail as well. In the loops there is a small gain: one refused value no longer stops the values after it from being checked.

I considered a void helper that takes the record by reference and asserts inside. It would keep the declaration of a mutable Sample in each test, and its fatal failure would only leave the helper, not the test, so it offers less than it seems to. A macro would stop the test properly and keep the caller's line number, but a macro that declares variables is harder to read than the lines it replaces.

The loss of the caller's line number is a real cost. A failure raised in Decoded is attributed to the line inside the helper. Because the message includes the complete input text, and each successful decode uses its own document, the failing call is still easy to find. For WrittenText, the size comparison that follows is on the caller's own line.

For the size tests I keep the choice of estimator at the call site. WrittenText does not call JsonSize or JsonStringSize itself, because the number test checks the first and the text test checks the second. A helper that picked one from the kind of the Value would blur which function a test covers. The row test also needs the text for its exact comparison, so handing back the string suits it too.

Results for valid inputs do not change. The text "caf\xc3\xa9 na\xc3\xafve text" has 17 bytes, none of which needs an escape, so the written literal has 19 bytes with its quotes. Today text->size() is 19 and is compared with JsonStringSize(s); afterwards WrittenText(Value(s)).size() is 19 and is compared with the same call. The special-character loop keeps its failure note with the character code and position.

Checks that expect a refusal stay as they are. The "%%%" password, the ratio of 1e400 read into a typed member, and the NaN list all need the call to fail, and the helpers would turn that into a test failure. For NaN, the test still requires ToJsonText to fail and JsonSize to return 5, so WrittenText has no part there.

The namespace markers go in the same pass. After the NaN test and again after the number test, the anonymous namespace and vex are closed and immediately opened again, with nothing between them. Members of an unnamed namespace are visible across such reopenings in one translation unit, so the helpers would work either way. The extra markers only suggest a boundary that does not exist, and the suite and test names do not depend on them.

No new test is needed, because the existing ones exercise both helpers. What has to be confirmed is that every document, expected value and estimator comparison survives: token ends as "c" and then "folded", "keep" outlives the null, 1.50 keeps its spelling, and the row still has its exact text. The helpers rely on ADD_FAILURE from the test library and on std::move, which the included headers already bring in through the utility header, so no include changes.

@@ -53,6 +53,28 @@
   }
 };
 
+// Decodes text into record, a fresh one unless the test prepares its own, and returns it. A refusal
+// fails the test with the input and the decoder's message; the record then still holds every field
+// that did decode, so the caller's own checks can go on.
+template <Record R> R Decoded(std::string_view text, R record = R()) {
+  const Status st = DecodeJson(text, record);
+  if (!st.ok()) {
+    ADD_FAILURE() << "decoding " << text << ": " << st.error().message();
+  }
+  return record;
+}
+
+// The JSON text of v. A refusal fails the test with the writer's message and gives an empty text,
+// which is the length of no JSON value.
+std::string WrittenText(const Value &v) {
+  auto text = ToJsonText(v);
+  if (!text.ok()) {
+    ADD_FAILURE() << "writing a value: " << text.error().message();
+    return {};
+  }
+  return std::move(text).value();
+}
+
 TEST(Base64, RoundTripAndStrictErrors) {
   // Lengths 0 to 6 cover every remainder modulo three, so both padded forms and the unpadded form
   // go through decode and back.
@@ -95,18 +117,16 @@
 }
 
 TEST(LenientDecode, CaseInsensitiveKeysLastWins) {
-  Sample s;
   // Three spellings of the same key fold to one member and the last in document order wins, so
   // token ends as c; the unknown key is skipped without failing the decode.
-  auto st = DecodeJson(R"({"TOKEN":"a","token":"b","Token":"c","unknown":1,"PORT":5432})", s);
-  ASSERT_TRUE(st.ok()) << st.error().message();
+  const auto s = Decoded<Sample>(
+      R"({"TOKEN":"a","token":"b","Token":"c","unknown":1,"PORT":5432})");
   EXPECT_EQ(s.token, "c");
   EXPECT_EQ(s.port, 5432);
 }
 
 TEST(LenientDecode, ExactKeyBeatsFoldedForSameMember) {
-  Sample s;
-  ASSERT_TRUE(DecodeJson(R"({"token":"exact","TOKEN":"folded"})", s).ok());
+  const auto s = Decoded<Sample>(R"({"token":"exact","TOKEN":"folded"})");
   // Each member sets its field in document order.
   EXPECT_EQ(s.token, "folded");
 }
@@ -124,11 +144,12 @@
 }
 
 TEST(LenientDecode, NullLeavesFieldsEmpty) {
-  Sample s;
-  s.token = "keep";
+  Sample start;
+  start.token = "keep";
   // Null counts as absent: token keeps the value set beforehand, the optional stays empty and the
   // JsonNode stays null.
-  ASSERT_TRUE(DecodeJson(R"({"token":null,"inner":null,"data":null,"names":null})", s).ok());
+  const auto s =
+      Decoded(R"({"token":null,"inner":null,"data":null,"names":null})", std::move(start));
   EXPECT_EQ(s.token, "keep");
   EXPECT_FALSE(s.inner.has_value());
   EXPECT_TRUE(s.data.isNull());
@@ -157,10 +178,9 @@
 }
 
 TEST(LenientDecode, BytesAreBase64AndSecretsToo) {
-  Sample s;
   // Bytes and SecretBytes both read a Base64 string, so AQI= gives the bytes 1 and 2; text that is
   // not Base64 fails the decode.
-  ASSERT_TRUE(DecodeJson(R"({"raw":"AQI=","pass":"c2VjcmV0"})", s).ok());
+  const auto s = Decoded<Sample>(R"({"raw":"AQI=","pass":"c2VjcmV0"})");
   EXPECT_EQ(s.raw, (Bytes{1, 2}));
   EXPECT_EQ(s.pass.view(), "secret");
   Sample bad;
@@ -168,15 +188,12 @@
 }
 
 TEST(LenientDecode, RawPayloadKeptAsTree) {
-  Sample s;
   // A JsonNode member keeps the subtree as parsed, so writing it back reproduces 1.50 as spelled
   // rather than a reformatted number.
-  ASSERT_TRUE(DecodeJson(R"({"data":{"sql":"SELECT 1","n":1.50}})", s).ok());
+  const auto s = Decoded<Sample>(R"({"data":{"sql":"SELECT 1","n":1.50}})");
   EXPECT_EQ(ToJsonText(s.data), R"({"sql":"SELECT 1","n":1.50})");
-  Inner in;
   // Inner matches its lower-case field from an upper-case key just as Sample does.
-  ASSERT_TRUE(DecodeJson(R"({"NAME":"x"})", in).ok());
-  EXPECT_EQ(in.name, "x");
+  EXPECT_EQ(Decoded<Inner>(R"({"NAME":"x"})").name, "x");
 }
 
 TEST(ParseJson, SyntaxErrorsAndDepth) {
@@ -249,10 +266,9 @@
   }
 
   // Only a field that reads the number refuses it.
-  Sample s;
   // 1e400 sits under an unknown key and inside the JsonNode, where nothing converts it, so the
   // decode succeeds; only a typed member such as ratio would judge it.
-  EXPECT_TRUE(DecodeJson(R"({"unknown":1e400,"data":{"n":1e400},"ratio":0.5})", s).ok());
+  const auto s = Decoded<Sample>(R"({"unknown":1e400,"data":{"n":1e400},"ratio":0.5})");
   EXPECT_EQ(s.ratio, 0.5);
   EXPECT_EQ(ToJsonText(s.data), R"({"n":1e400})");
   Sample used;
@@ -270,23 +286,16 @@
                               Value(NumberText{"12.50"}), Value(Bytes{1, 2, 3, 4}),
                               Value(Value::Map{{"k", Value(false)}}),
                               Value(BigInt{true, {1, 0, 0, 0, 0, 0, 0, 0, 0}})});
-  auto text = ToJsonText(row);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text,
+  const std::string text = WrittenText(row);
+  EXPECT_EQ(text,
             R"([1,"a\"b\n",null,true,1.25,12.50,"AQIDBA==",{"k":false},-18446744073709551616])");
-  EXPECT_EQ(JsonSize(row), text->size());
+  EXPECT_EQ(JsonSize(row), text.size());
   // NaN has no JSON form, so ToJsonText fails, yet JsonSize still returns a count (5) instead of
   // failing.
   const Value nan(Value::List{Value(std::numeric_limits<double>::quiet_NaN())});
   EXPECT_FALSE(ToJsonText(nan).ok());
   EXPECT_EQ(JsonSize(nan), 5u);
 }
-
-} // namespace
-} // namespace vex
-
-namespace vex {
-namespace {
 
 TEST(JsonSize, NumbersMatchTheirText) {
   // Integer boundaries where the digit count changes (9 to 10, -10), the widest int64 and uint64
@@ -302,17 +311,10 @@
                          Value(-1e300),
                          Value(1.5f)};
   for (const auto &v : cases) {
-    auto text = ToJsonText(v);
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(JsonSize(v), text->size()) << *text;
-  }
-}
-
-} // namespace
-} // namespace vex
-
-namespace vex {
-namespace {
+    const std::string text = WrittenText(v);
+    EXPECT_EQ(JsonSize(v), text.size()) << text;
+  }
+}
 
 // Texts long enough for the eight-byte steps, with each byte that is written
 // as more than itself at every position of a step and in the tail.
@@ -324,16 +326,13 @@
     for (std::size_t at = 0; at < base.size(); ++at) {
       std::string s = base;
       s[at] = special;
-      auto text = ToJsonText(Value(s));
-      ASSERT_TRUE(text.ok());
-      EXPECT_EQ(JsonStringSize(s), text->size()) << static_cast<int>(special) << " at " << at;
+      EXPECT_EQ(JsonStringSize(s), WrittenText(Value(s)).size())
+          << static_cast<int>(special) << " at " << at;
     }
   }
   // Bytes beside the special ones, UTF-8 and DEL, count as themselves.
   for (const std::string s : {"!#[]~\x7f", "caf\xc3\xa9 na\xc3\xafve text", " \x20\x21"}) {
-    auto text = ToJsonText(Value(s));
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(JsonStringSize(s), text->size()) << s;
+    EXPECT_EQ(JsonStringSize(s), WrittenText(Value(s)).size()) << s;
   }
 }
 
